When a runtime file is imported and a sound file of the same name already exists, the designer may answer No to overwriting it. The imported project then uses that existing file, but the closing message does not mention it, neither among the written files nor under "Not written:". The designer cannot see that the project refers to a recording that may differ from the imported one.

Name the existing sound files that were kept in the closing message, under a heading of their own. A kept file that could not be used should appear only under "Not written:". Without kept files the message should read as it does today.

The callback given to writeImportedSounds asks whether an existing file may be overwritten and returns true only for wxID_YES. A No goes back as false, and the frame itself remembers nothing about it. The closing message is then built from two lists, files.written directly after the folder and files.failed under "Not written:". A file that was kept has to be in one of those lists to be mentioned at all.

By its documented contract, writeImportedSounds puts a kept file in neither list under normal circumstances. The written list holds the files it wrote, and the failed list holds what could not be written. An existing file that may not be replaced is used as it is: a static sound or a loop takes the file's name, and a ramp reads its recording back from it. So the project ends up pointing at a file whose content may have nothing to do with the runtime file, and the summary says nothing about it.

Take an import of /data/car.kvt, whose sounds go to /data/soundSource/. Suppose car_start.ogg is already there and the designer keeps it, while car_stop.ogg and the project file car.kvtp are written. With the present lines the message is "Project imported in: /data/soundSource/" followed by the paths of car_stop.ogg and car.kvtp. Nothing in it hints that the start sound is an older file. With the new lines the same text is followed by a blank line, the heading "Existing files kept and used by the project:" and the path of car_start.ogg.

The simplest place to learn about a kept file is the callback, because the answer passes through it. I let it capture a local vector called kept and push the file's path whenever the answer is not wxID_YES. The question, its caption and its buttons stay the same, and so does the value returned to writeImportedSounds. The vector is declared before the call and outlives it, so capturing it by reference is safe.

The alternative that suggests itself is a third list in ImportedFiles, filled by writeImportedSounds. That would change a struct declared in another header and the function that fills it, although the frame already has the information at hand. Pushing kept files into files.failed would be shorter, but it would put them under "Not written:" beside real failures, and the designer could no longer tell a deliberate answer from a broken write. A separate section keeps the two apart.

One case needs care. A ramp reads its recording back from the kept file, and if that read fails, the file is listed as failed. Its path would then be in both kept and files.failed, and the message would claim that the project uses a file it could not read. For example, if car_acc_ramp.wav is kept but cannot be read back, the failed list holds it and only "Not written:" should show it. So before the text is completed I drop from kept every path that files.failed also holds. I do this at the end and not right after the sounds are written, because the loop over left can still extend files.failed.

That membership test is the same one the loop over left already makes with std::find, to avoid listing a part twice. I put it in a small helper, isListed, and use it in both places. The loop's condition keeps its meaning: a part is added only when files.failed does not hold it yet. The two headed sections also have the same shape, so appendFileList writes the blank line, the heading and one line per file, and does nothing for an empty list. An import without failures therefore still gets no "Not written:" heading, and one without kept files gets no new heading either.

The project file probably has an overwrite question of its own, and I leave its handling alone. Keeping an existing project file means that the imported project has not been saved there, so it belongs with what was not written. The new section is for sound files, where keeping the file means that the project refers to it. The comment above the callback says that the written and failed lists together make up the closing message, which would no longer be true, so I correct it and also mention the kept files in the description at the top.

A test should script a No for one existing sound and check that its path appears under the new heading and not under "Not written:". A second one should keep a ramp file that is not a readable recording and check that its path appears exactly once, under "Not written:". A third should import into an empty folder and pin the present text, without either heading when everything is written. It is also worth answering Yes for an existing sound and checking that it is listed as written and not as kept.

Order matters a little for reading. The written files stay directly under the folder, the kept ones follow, and "Not written:" remains last. Within the kept section the paths appear in the order in which the questions were asked, since erasing with std::remove_if preserves the order of what remains. Both helpers live in the unnamed namespace, so nothing outside this source file has to change.

@@ -3,8 +3,9 @@
  * export saves first, stops if parts of the project did not load, asks for a path and then writes.
  * The import does what can fail early, reading the file and preparing the sound folder, before it
  * resets the open project; after that it fills the model, writes the sounds and saves a project
- * file beside them. Both commands finish by telling the designer the outcome and setting the
- * status text back to Ready.
+ * file beside them. Its closing message names the files written, the existing sound files that the
+ * designer kept and what was not written. Both commands finish by telling the designer the outcome
+ * and setting the status text back to Ready.
  */
 #include "sonovar/frame/TessaroFrame.h"
 
@@ -38,6 +39,22 @@
 {
 // The leading newline lets this follow another message as a line of its own.
 const char* const kNoFileExported = "\nNo file exported.";
+
+bool isListed(const std::vector<std::string>& files, const std::string& file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Adds a section to a message: a blank line, the heading, then each file on a line of its own.
+// Without files the text stays as it is, so that no heading stands alone.
+void appendFileList(std::string& text, const std::string& heading, const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return;
+    text += "\n\n" + heading;
+    for (const std::string& file : files)
+        text += "\n" + file;
+}
 }
 
 void TessaroFrame::onExportForRuntime(wxCommandEvent&)
@@ -242,13 +259,20 @@
     targets.exhaustLoops = m_exhaustLoops.get();
     targets.acceleration = m_accSettings.get();
     targets.deceleration = m_decSettings.get();
-    // The callback is asked for a yes or no on overwriting a file. The returned lists of written
-    // and failed files are extended below with the project file, and together make up the closing
-    // message.
-    ImportedFiles files = writeImportedSounds(targets, soundFolder, name, [this](const std::string& file) {
-        return m_prompts.askQuestion(
-                   wxString::FromUTF8("File already exists\n\nDo you want to overwrite?\n\n" + file), "Overwrite",
-                   wxYES_NO, this) == wxID_YES;
+    // The existing sound files that the designer did not want overwritten. The project uses them as
+    // they are, so the closing message has to name them: their sound may not be the imported one.
+    std::vector<std::string> kept;
+    // The callback is asked for a yes or no on overwriting a file, and notes each no. The returned
+    // lists of written and failed files are extended below with the project file, and make up the
+    // closing message together with the kept files.
+    ImportedFiles files = writeImportedSounds(targets, soundFolder, name, [this, &kept](const std::string& file) {
+        const bool overwrite =
+            m_prompts.askQuestion(
+                wxString::FromUTF8("File already exists\n\nDo you want to overwrite?\n\n" + file), "Overwrite",
+                wxYES_NO, this) == wxID_YES;
+        if (!overwrite)
+            kept.push_back(file);
+        return overwrite;
     });
     applySettingsToPanels();
 
@@ -290,7 +314,7 @@
         {
             // A sound that already failed above may turn up here again; the search keeps it from
             // being listed twice.
-            if (std::find(files.failed.begin(), files.failed.end(), part) == files.failed.end())
+            if (!isListed(files.failed, part))
                 files.failed.push_back(part);
         }
     }
@@ -306,12 +330,13 @@
     std::string text = "Project imported in: " + soundFolder;
     for (const std::string& file : files.written)
         text += "\n" + file;
-    if (!files.failed.empty())
-    {
-        text += "\n\nNot written:";
-        for (const std::string& file : files.failed)
-            text += "\n" + file;
-    }
+    // A kept file can still have failed, as when a ramp cannot read its recording back from it. The
+    // project does not use it then, and it is named among the failed files only.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&files](const std::string& file) { return isListed(files.failed, file); }),
+               kept.end());
+    appendFileList(text, "Existing files kept and used by the project:", kept);
+    appendFileList(text, "Not written:", files.failed);
     m_prompts.showMessage(wxString::FromUTF8(text), "Info", wxOK | wxICON_EXCLAMATION, nullptr);
     SetStatusText(wxGetTranslation("Ready"), 1);
     m_auiManager.Update();
